The switch soak is harder to change than it should be. Building the virtual world, configuring the engine and owning both are packed into one constructor. Starting the engine is left to main, which reaches into the desk to do it. The loop over rounds is written twice, and the two devices appear as separate calls plus a bare count that must agree with them. Please tidy this so that each fact and each step has one place and main reads as warm-up followed by measurement. What the soak does, measures, prints and returns must stay the same.

The constructor of Desk does three jobs at once. It loads the rig and zeroes its timing to make the world, it fills an Engine::Parameters with everything that keeps the engine from pausing, and it stores the results in two members that stay empty until the body assigns them. The comments inside the constructor explain individual settings, but nothing marks where the description of the desk ends and the description of the engine begins. Anyone who wants to adjust one of them has to read through the other.

Construction also stops short of a usable object. A new Desk holds an engine that has not been started, and main has to call desk.engine->run with engine.start before any round makes sense. That is why the members are public, and it leaves a precondition that the type does not express. A Desk that has been built but not started serves no purpose in this program, so starting belongs to construction.

The rounds themselves are driven by two loops. The warm-up loop calls desk.round() and drops the result, while the measured loop calls the same function and adds one for each true. They differ only in their bound and in whether anybody looks at the count. The warm-up is only meaningful if it does the same work as the measured part, so I want both to go through the same code, where they cannot drift apart.

Inside round the device set is stated twice. The keyboard and the mouse are sent back by two separate switchHost calls, and the success check then compares back.devices.size() with a literal 2. If someone gives the desk a third device and adds a third switchHost call but forgets the literal, a round in which all three come back counts as unconfirmed, because 3 is not 2. One array of names that drives both the calls and the comparison removes that trap.

My plan is to move the two halves of the constructor into free functions in the anonymous namespace, next to openFirstComputer. instantWorld returns the world with its four delays at zero, and soakParameters takes that world and returns the engine's parameters. Desk then initialises world_ and engine_ directly from those functions, and its constructor body only starts the engine. A run member takes a number of rounds and returns how many were confirmed. With that in place nothing outside Desk needs round or the members, so they become private.

I considered keeping the constructor whole and only adding a loop helper in main. That would remove the smaller duplication but leave the unstarted engine and the public members, which are the more awkward part. I also considered passing a callback to a generic repeat function, but there is one operation to repeat, so a plain member function is easier to read. A separate type for the before and after measurements would not help either, since they are taken once.

Member order matters more now, because engine_ is initialised from world_. I declare world_ first, so it exists when soakParameters reads it. Destruction runs in reverse, so the engine is stopped before Desk lets go of its own reference to the world, which is also the order the two existing members give. The receiver factory still captures its own shared_ptr to the world by value, so it does not depend on Desk for the world's lifetime. BenchEngine cannot be copied, but it can be constructed in place, so the unique_ptr is no longer needed once the engine is not assigned later.

The sequence of events at startup is unchanged. Today the rig is loaded, the world is made, the engine is created, and main starts it as the first step after Desk desk. Afterwards the member initialisers do the first three and the constructor body does the fourth, still before the warm-up. If loading the rig throws, the exception leaves the Desk constructor as it does today. The start call keeps its arguments: automatic switching on, no destination host, no hidden hosts and a handler that ignores events.

The measurement needs the same care. The first memory reading and the clock start must come after the warm-up and immediately before the measured rounds, so I leave those two statements in main between the two calls to run. Take an argument of 50. Today the first loop runs 200 rounds uncounted, the second runs 50, and confirmed ends at 50 if every round succeeds. Afterwards desk.run(200) performs the same 200 rounds and its result is ignored, and desk.run(50) returns 50 in the same case. With an argument of 0 both forms run no measured round and leave confirmed at 0.

For a single round, suppose the switch is reported but only the keyboard is in the snapshot after the reconnect. Today the check compares 1 with 2 and the round is false. The new check compares 1 with deskDevices.size(), which is 2 for the two names, and the round is false as well. With both devices present it is 2 against 2 and true. The array lists the keyboard before the mouse, so the devices still return in the same order.

The includes need attention too. The file uses std::shared_ptr and std::string without including their headers, and the array adds a third, so I include array, memory and string explicitly. The soak is its own test here: a short run should still exit with 0 when every round is confirmed. Beyond that, a reviewer should check that the start precedes the warm-up and that the memory readings still bracket only the measured rounds.

@@ -15,17 +15,23 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
 using namespace flitbar;
+
+// The devices on the desk, as the world's controls name them.
+constexpr std::array deskDevices{"keyboard", "mouse"};
 
 long residentKilobytes() {
   std::ifstream statm("/proc/self/statm");
@@ -48,37 +54,56 @@
   throw HIDPPError::noReceiver();
 }
 
-struct Desk {
+// The default rig with every delay at zero.
+std::shared_ptr<virtualhid::VirtualWorld> instantWorld() {
+  auto rig = virtualhid::VirtualRig::load(std::string(FLITBAR_SOURCE_DIR) + "/src/virtual/rigs/default.json");
+  rig.timing = virtualhid::RigTiming{0, 0, 0, 0};
+  return std::make_shared<virtualhid::VirtualWorld>(rig);
+}
+
+Engine::Parameters soakParameters(const std::shared_ptr<virtualhid::VirtualWorld>& world) {
+  Engine::Parameters parameters;
+  parameters.configStore =
+      ConfigStore{(std::filesystem::temp_directory_path() / "flitbar-soak-bindings.json").string()};
+  parameters.receiverFactory = [world] { return openFirstComputer(world); };
+  // No settling pauses after control writes either: the virtual devices take them at once.
+  parameters.managedControls = std::make_shared<ManagedControls>(ControlPacing{0ms, 0ms});
+  // Only the rounds reconnect.
+  parameters.maintenanceInterval = 1h;
+  parameters.reconnectDelay = 1h;
+  return parameters;
+}
+
+// The virtual desk with a started engine on its first computer.
+class Desk {
+ public:
   Desk() {
-    auto rig = virtualhid::VirtualRig::load(std::string(FLITBAR_SOURCE_DIR) + "/src/virtual/rigs/default.json");
-    rig.timing = virtualhid::RigTiming{0, 0, 0, 0};
-    world = std::make_shared<virtualhid::VirtualWorld>(rig);
-    Engine::Parameters parameters;
-    parameters.configStore =
-        ConfigStore{(std::filesystem::temp_directory_path() / "flitbar-soak-bindings.json").string()};
-    parameters.receiverFactory = [world = world] { return openFirstComputer(world); };
-    // No settling pauses after control writes either: the virtual devices take them at once.
-    parameters.managedControls = std::make_shared<ManagedControls>(ControlPacing{0ms, 0ms});
-    // Only the rounds reconnect.
-    parameters.maintenanceInterval = 1h;
-    parameters.reconnectDelay = 1h;
-    engine = std::make_unique<bench::BenchEngine>(std::move(parameters), "soak.engine");
+    engine_.run([](Engine& engine) { return engine.start(true, std::nullopt, {}, [](const EngineEvent&) {}); });
   }
+
+  // Plays `rounds` rounds; returns how many were confirmed.
+  int run(int rounds) {
+    int confirmed = 0;
+    for (int index = 0; index < rounds; ++index) confirmed += round() ? 1 : 0;
+    return confirmed;
+  }
+
+ private:
   // One switch to the second computer, the devices brought back, a reconnect. True when the
   // switch was reported and both devices are back in the picture.
   bool round() {
-    const auto report = engine->run([](Engine& engine) { return engine.switchAll(2, SwitchReason::menu()); });
-    world->switchHost("keyboard", 1);
-    world->switchHost("mouse", 1);
-    const auto back = engine->run([](Engine& engine) -> asio::awaitable<EngineSnapshot> {
+    const auto report = engine_.run([](Engine& engine) { return engine.switchAll(2, SwitchReason::menu()); });
+    for (const char* device : deskDevices) world_->switchHost(device, 1);
+    const auto back = engine_.run([](Engine& engine) -> asio::awaitable<EngineSnapshot> {
       co_await engine.handleWake();
       co_return co_await engine.snapshot();
     });
-    return report.has_value() && back.devices.size() == 2;
+    return report.has_value() && back.devices.size() == deskDevices.size();
   }
 
-  std::shared_ptr<virtualhid::VirtualWorld> world;
-  std::unique_ptr<bench::BenchEngine> engine;
+  // Before the engine, whose parameters are made from it.
+  std::shared_ptr<virtualhid::VirtualWorld> world_ = instantWorld();
+  bench::BenchEngine engine_{soakParameters(world_), "soak.engine"};
 };
 
 }  // namespace
@@ -87,13 +112,11 @@
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 10'000;
   constexpr int warmUp = 200;
   Desk desk;
-  desk.engine->run([](Engine& engine) { return engine.start(true, std::nullopt, {}, [](const EngineEvent&) {}); });
-  for (int index = 0; index < warmUp; ++index) desk.round();
+  desk.run(warmUp);
 
   const long before = residentKilobytes();
   const auto started = std::chrono::steady_clock::now();
-  int confirmed = 0;
-  for (int index = 0; index < rounds; ++index) confirmed += desk.round() ? 1 : 0;
+  const int confirmed = desk.run(rounds);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
   const long after = residentKilobytes();
 
